The bitmap tests in this file write out no expected colours for the finer pixel rules the platform header documents. They should pin these:
- An 8-bit index past the colour table draws black, and so does a palette index past the palette.
- The 5-bit levels of 16-bit pixels expand to 8 bits as documented, with bit 15 ignored.
- The fourth byte of a 32-bit pixel does not affect the colour.

A backend that gets one of these wrong shows plausible but wrong colours, so a failure should show the exact pixels drawn. The existing checks stay as they are.

The tests judge a draw through Picture, which copies the whole case window, and ExpectCasePicture or StillWhite then checks that copy. That suits questions of placement, because a misplaced bitmap disturbs the white around it. It suits questions about a single pixel value less well. The expected colours then come from a case table elsewhere, and nothing in these tests says what a particular stored value must become.

The header of the drawing service is specific about such values. An index past the colour table, or a palette index past the palette, draws black. A 5-bit level v is drawn as (v << 3) | (v >> 2), bit 15 of a 16-bit pixel is unused, and so is the fourth byte of a 32-bit pixel. The shared cases probably exercise ordinary values of each bit count, but I would have to check how many of these edges they reach. Either way, the promises deserve tests where the input and the expected colour stand side by side.

One way is to extend the shared case list, but that list describes draws by position, size and extra stride, and other backends probably rely on it too. A pixel rule needs chosen bytes rather than a generated picture. I therefore want tiny bitmaps written out in the tests themselves, one row high and two or four pixels wide, with their expected colours next to them.

Two helpers in the fixture keep these tests short. RowBitmap fills a header for one row over the caller's array, taking the stride from PlatBitmapStride and using it as the buffer size, which is exact for a single row. DrawnRow draws that header at the window's top-left corner, expects PLAT_OK, and returns only the pixels the row covers. The colour members stay zero unless a test sets them, which is enough for 16 and 32 bits, since the header reserves those members for 8-bit bitmaps.

DrawnRow needs to read less than the whole window, while Picture has the full size built in. I move the reading into ReadArea, which takes a PlatRect and sizes its vector from it, and let Picture call it with the full window. Picture keeps its signature and still returns 16 times 12, that is 192 pixels, so its callers get the same result. Copying the read into DrawnRow would be slightly shorter, but then two places would handle a failed read.

The comment on failed reads needs care. Today it argues that the initial 0 is black and so cannot pass for an untouched white window. Two of the new tests expect black, so leftover zeros could match part of their expectation. They still cannot pass, because the EXPECT_EQ on the read status records a failure itself. The comment should say so, otherwise a reader may wonder whether the black checks are hollow.

For the colour table I use two colours, 0x00102030 and 0x00405060, and the indices 0, 1, 2 and 255. Index 2 is the first one past the table, and 255 is the largest an 8-bit pixel can hold. With nColors at 2, the row must read 0x00102030, 0x00405060, 0, 0. At present no test writes that expectation down, so a backend that wrapped index 2 round to the first colour would be caught only if a shared case happened to include such a pixel.

The same test then lowers nColors to 1 and draws again over the first row. The second entry is still in memory, so an implementation that ignored the count would show 0x00405060 again, while the correct result is 0x00102030 followed by three black pixels. This separates respecting the count from merely finding zeros past the array. Drawing twice in one window is harmless here, since the second row covers the same four pixels.

Palette mode has two lookups, and either can run past its end. The test builds a table of three 16-bit indices: the last entry of CasePalette, the index one past it, and 0xFFFF. A fourth pixel uses index 3, which is past the table itself. Taking the size from CasePalette avoids fixing a number that belongs to another file. The first pixel must show the last palette entry, which guards against an off-by-one that blackens it. That guard works as long as the entry is not itself black, which is probably so but worth a glance.

For 16 bits I choose 0x7C00, 0x0200, 0x0001 and 0x8001. The value 0x7C00 is red at level 31, which gives 0x00FF0000. The value 0x0200 is green at level 16, and (16 << 3) | (16 >> 2) is 132, so the pixel must be 0x00008400; a plain shift would give 0x00008000. Blue at level 1 gives 0x00000008, and 0x8001 must give the same, because only bit 15 differs. None of these four results is white, so a row that was never drawn cannot pass.

The 32-bit test stores the same blue, green and red bytes twice, once with 0x00 and once with 0xFF in the fourth byte. Both pixels must read back as 0x00102030. If the fourth byte leaked into the surface, the second pixel would read 0xFF102030, and if it were treated as transparency, the first would probably stay white. Comparing whole vectors means a failure prints every pixel of the row.

These tests sit next to the ones they relate to: the table rule just ahead of the refused headers, and the other rules just before the stride test. The code now uses fixed-width integers and vectors more directly, so I include cstdint and vector rather than leaning on other headers to bring them in. The opening comment should also mention the new kind of check, since it lists how pictures are judged. Only expectations are added, and each follows from what the drawing header promises.

@@ -1,12 +1,15 @@
 /*
  * Runs bitmap draws through the platform layer on the headless backend and reads the window back
  * to check the result. The fixture gives each test a 16 by 12 window with the case palette
- * selected; pictures come from Picture and are judged by ExpectCasePicture or StillWhite. Rejected
+ * selected; pictures come from Picture and are judged by ExpectCasePicture or StillWhite. Colour
+ * rules are checked with one-row bitmaps, whose exact pixels DrawnRow reads back. Rejected
  * draws are checked twice, by status and by the window staying white. A test that deletes the
  * shared palette must set the member to null, because TearDown deletes whatever is left there.
  */
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,19 @@
         Pump();
     }
 
-    static std::vector<uint32_t> Picture(PlatWindow w)
-    {
-        std::vector<uint32_t> pixels(kCaseWindowWidth * kCaseWindowHeight);
-        PlatRect all = {0, 0, kCaseWindowWidth, kCaseWindowHeight};
+    static std::vector<uint32_t> ReadArea(PlatWindow w, const PlatRect &area)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(area.nWidth * area.nHeight));
         // A fatal ASSERT cannot be used in a function that returns a value. If the read fails, the
         // pixels may stay at their initial 0, which is black and so not taken for an untouched
-        // white window.
-        EXPECT_EQ(PlatHeadlessReadWindow(w, &all, pixels.data()), PLAT_OK);
+        // white window. A test that expects black still fails, through this EXPECT_EQ.
+        EXPECT_EQ(PlatHeadlessReadWindow(w, &area, pixels.data()), PLAT_OK);
         return pixels;
+    }
+
+    static std::vector<uint32_t> Picture(PlatWindow w)
+    {
+        return ReadArea(w, {0, 0, kCaseWindowWidth, kCaseWindowHeight});
     }
 
     bool StillWhite()
@@ -58,6 +65,26 @@
                 return false;
         }
         return true;
+    }
+
+    // A bitmap of one row over the caller's pixels; an 8-bit one still needs its colours set.
+    static PlatBitmap RowBitmap(int32_t width, int32_t bitCount, const void *bits)
+    {
+        PlatBitmap row = {};
+        row.nWidth = width;
+        row.nHeight = 1;
+        row.nBitCount = bitCount;
+        row.nStride = PlatBitmapStride(width, bitCount);
+        row.nSize = static_cast<size_t>(row.nStride);
+        row.pBits = bits;
+        return row;
+    }
+
+    // Draws the row at the window's top-left corner and returns the pixels it covers.
+    std::vector<uint32_t> DrawnRow(const PlatBitmap &row)
+    {
+        EXPECT_EQ(PlatDrawBitmap(window.handle(), 0, 0, &row), PLAT_OK);
+        return ReadArea(window.handle(), {0, 0, row.nWidth, row.nHeight});
     }
 
     TestWindow window{{0, 0, kCaseWindowWidth, kCaseWindowHeight}};
@@ -77,6 +104,20 @@
         ASSERT_EQ(PlatDrawBitmap(fresh.handle(), c.x, c.y, &bitmap.header), PLAT_OK);
         ExpectCasePicture(c, Picture(fresh.handle()));
     }
+}
+
+TEST_F(Bitmaps, IndicesPastTheColourTableDrawBlack)
+{
+    const PlatColorQuad colors[] = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}};
+    const uint8_t indices[] = {0, 1, 2, 255};
+    PlatBitmap row = RowBitmap(4, 8, indices);
+    row.nColorUse = PLAT_COLORS_TABLE;
+    row.nColors = 2;
+    row.pColors = colors;
+    EXPECT_EQ(DrawnRow(row), (std::vector<uint32_t>{0x00102030, 0x00405060, 0, 0}));
+    // The second colour is still in memory, but the header no longer counts it.
+    row.nColors = 1;
+    EXPECT_EQ(DrawnRow(row), (std::vector<uint32_t>{0x00102030, 0, 0, 0}));
 }
 
 TEST_F(Bitmaps, BadHeadersDrawNothing)
@@ -138,6 +179,37 @@
     EXPECT_TRUE(StillWhite());
 }
 
+TEST_F(Bitmaps, IndicesPastThePaletteDrawBlack)
+{
+    const std::vector<PlatColorQuad> entries = CasePalette();
+    const PlatColorQuad last = entries.back();
+    const uint16_t size = static_cast<uint16_t>(entries.size());
+    // The last palette entry, one past it, and the largest index; pixel 3 is past this table.
+    const uint16_t colors[] = {static_cast<uint16_t>(size - 1), size, 0xFFFF};
+    const uint8_t indices[] = {0, 1, 2, 3};
+    PlatBitmap row = RowBitmap(4, 8, indices);
+    row.nColorUse = PLAT_COLORS_PALETTE;
+    row.nColors = 3;
+    row.pColors = colors;
+    const uint32_t lastColor = PLAT_RGB(last.nRed, last.nGreen, last.nBlue);
+    EXPECT_EQ(DrawnRow(row), (std::vector<uint32_t>{lastColor, 0, 0, 0}));
+}
+
+TEST_F(Bitmaps, FiveBitLevelsFillEightBits)
+{
+    // Red 31, green 16 and blue 1 become 0xFF, 0x84 and 0x08; bit 15 of the last pixel is unused.
+    const uint16_t pixels[] = {0x7C00, 0x0200, 0x0001, 0x8001};
+    EXPECT_EQ(DrawnRow(RowBitmap(4, 16, pixels)),
+              (std::vector<uint32_t>{0x00FF0000, 0x00008400, 0x00000008, 0x00000008}));
+}
+
+TEST_F(Bitmaps, FourthByteOfAPixelIsUnused)
+{
+    const uint8_t pixels[] = {0x30, 0x20, 0x10, 0x00, 0x30, 0x20, 0x10, 0xFF};
+    EXPECT_EQ(DrawnRow(RowBitmap(2, 32, pixels)),
+              (std::vector<uint32_t>{0x00102030, 0x00102030}));
+}
+
 TEST_F(Bitmaps, StrideOfDeviceIndependentRows)
 {
     // A stride is the row's bits in whole bytes, rounded up to a multiple of 4: 3 pixels of 24
